The answer of `removeCopy` can disagree with what the user is left with. If bookkeeping in the cache fails after the plug-in is already out, the removal is reported as an error. If the host application still loads the same plug-in from a folder the assistant does not manage, neither the success text nor the "not installed" refusal mentions it. A finished removal should count as finished, with a remark when it could not be recorded as removed. Both answers should name the folder of a copy that still loads, whenever it can be determined. Otherwise the texts stay unchanged.

The last part of `removeCopy` calls `markRemoved`, `settleInstalledRecord` and `pruneBackups` one after another, reports the step "marked", and builds the success text. The comment there says that this point is reached only when the removal did not throw. So the plug-in is already out of the destination when the first of the three calls runs, and any exception from them still leaves the function as if the removal itself had failed.

That is the first mismatch. Suppose the cache folder's volume is full and `markRemoved` throws. The user gets a file-system error, although the plug-in is gone. A second attempt then reaches the `exists(destination)` test and is refused because nothing is installed. Two errors in a row describe an operation that did its main work the first time. The one consequence that matters, that the background pass may bring the plug-in back, is never mentioned.

The second mismatch concerns other copies. The function only ever looks at `destination`, the folder this assistant manages. I know from `HealthPlaces` that the program also knows a system-wide extensions folder, and that `inventory` lists every copy that could load and flags the one that does. A copy in that folder can start loading once the managed one is out. The success text then says the plug-in is removed, while the user still finds it in the host application.

The refusal has the same gap. Someone whose only copy sits in the system-wide folder asks for a removal and is told that the plug-in is not installed. That is true of the managed folder, but it contradicts what they see and gives them nothing to act on. Naming the folder there is at least as useful as naming it after a successful removal.

For the lookup I use `inventory` instead of testing `places.systemExtensions` directly. A direct test would tell me that a folder exists, but not whether the host application loads it, and it would duplicate a rule that belongs to the inventory. The file already calls `manifestOf`, which the same header declares, so there is no new dependency. The cost is a read of manifests and sizes without hashing, which is acceptable for an action that runs on a worker.

The new helper `unmanagedCopy` accepts a copy only when it is `loaded`, is not `managed`, and has the `pluginID` of the target's branch. A copy that lies on disk without loading does not contradict the answer. The identity check matters because the two branches have different plug-ins: the message speaks of another copy of the plug-in being removed, and a copy of the other branch's plug-in would make that wrong.

The lookup must not be able to damage the answer it supplements. `inventory` can throw when a branch's engine cannot be made, and that may concern a branch this removal has nothing to do with. So `unmanagedCopy` catches `std::exception` and returns nothing. In the refusal the user then gets today's message, and after a removal they get the text without the remark about the other copy. The price is that a failed lookup looks the same as no other copy, which I accept for an additional remark.

For the bookkeeping I considered a single `try` block around the three calls. It would stop at the first failure, so a failed mark would also skip settling the record and pruning. With a small helper, `succeeds`, each call is tried regardless of the one before it. Only the result of `markRemoved` is kept, because it alone changes what the user should expect. An outdated record is probably put right by `recoverReplacement` on the next action at that destination, and a surplus backup only takes up room until a later pruning.

Take a removal of version 1.4.0 where another copy, version 1.2.0, loads from `/ext/panel`. Under the present lines the text ends with "；备份已保留，可随时重新安装。" and says nothing more. Under the new lines the same text is followed by "另一份插件 1.2.0 仍会被加载，请手动移除：/ext/panel". If that copy's manifest gives no version, the number is left out and the rest of the sentence stays. When `markRemoved` succeeds and no such copy is found, `removalRemarks` returns an empty string, so the result is identical to today's.

Now take the same removal with no other copy, but with `markRemoved` throwing. At present that exception leaves `removeCopy`, and the other two calls never run. With the new lines both run, and the success text is followed by "但未能记录此次移除，后台更新可能会重新安装插件。". If both conditions hold, both remarks appear, the one about the mark first. The folder path always comes last, with no punctuation after it, so it can be copied cleanly.

The step "marked" needs care, because `reached` is told the steps that are done. I report it only when `markRemoved` succeeded, which matches today: a throwing `markRemoved` never gets as far as that call. The call also stays outside `succeeds`, so an exception thrown by `reached` itself still propagates as it does now. The order of the three bookkeeping calls and of the step after them does not change.

The lookup runs while the installation lock is held, both before the refusal and after the removal. That is deliberate, since another install that takes this lock cannot put the plug-in back while the answer is being put together. `inventory` probably does not need the lock for itself, as it only reads, but that is worth checking. Taking the lock does not wait, so even an attempt to take it would fail at once and not hang.

I leave `repairCopy` alone. It is declared to return the install's text, and a copy that loads instead of the managed one is already a finding of the inventory, with the kind "shadowed". The remarks are also plain text without line breaks, which matters because the command-line mode passes this result through `oneLine`, and the health page calls the same function.

Tests should place a copy of the plug-in in `places.systemExtensions` for the compatibility branch and pin down the success text and the refusal, with that folder named in each. A second case should make `markRemoved` fail, for instance by blocking the place it writes to, and check that `removeCopy` returns normally, that the remark is present, that the destination is empty, and that "marked" is not reported. A third should let `engineFor` throw for the other branch and expect today's texts. The exact texts without another copy are worth keeping as they are, because they show that the ordinary case is untouched.

@@ -3,12 +3,16 @@
  * the application again, so that branch, engine and destination follow what is on disk now and not
  * the caller's older record. repairCopy only chooses a package and leaves the rest to the engine's
  * install. removeCopy runs its own sequence: refusals first, then the lock, cleanup, recovery, the
- * removal, and last the bookkeeping in the cache.
+ * removal, the bookkeeping in the cache, and last a look for another copy that still loads. Once the
+ * plug-in is out, a failure of the bookkeeping or of that look does not turn the answer into an error;
+ * what the user has to know about it is said in the text.
  */
 #include "health/CopyActions.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include "Core/AssistantError.hpp"
 #include "Core/Files.hpp"
@@ -57,11 +61,54 @@
     }
 }
 
+// The copy of the same plug-in that the application loads from a folder this assistant does not
+// manage, such as the system-wide extensions folder. Nothing when none is found.
+std::optional<PluginCopy> unmanagedCopy(const Target& target, const HealthPlaces& places) {
+    try {
+        const std::string pluginID = pluginIDOf(target.branch);
+        const Inventory found = inventory({target.photoshop}, places);
+        for (const HostCopies& host : found.photoshops) {
+            for (const PluginCopy& copy : host.copies) {
+                // A copy that lies there without loading does not contradict the answer.
+                if (copy.loaded && !copy.managed && copy.pluginID == pluginID) return copy;
+            }
+        }
+    } catch (const std::exception&) {
+        // The look only adds to an answer that is already settled, so its failure must not
+        // replace that answer.
+    }
+    return std::nullopt;
+}
+
 bool exists(const std::string& path) {
     struct stat status {};
     // lstat does not follow links, so a symbolic link with a missing target still counts as
     // present.
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Runs `work` and tells whether it ended without an error.
+bool succeeds(const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The sentence about a copy found by unmanagedCopy. The path comes last, with nothing after it, so
+// that it can be copied.
+std::string otherCopyNote(const PluginCopy& copy) {
+    return "另一份插件" + (copy.version ? " " + *copy.version : "") + " 仍会被加载，请手动移除：" + copy.folder;
+}
+
+// What the text of a finished removal adds; empty when there is nothing more to say.
+std::string removalRemarks(bool marked, const std::optional<PluginCopy>& other) {
+    std::string remarks;
+    if (!marked) remarks += "但未能记录此次移除，后台更新可能会重新安装插件。";
+    if (other) remarks += otherCopyNote(*other);
+    return remarks;
 }
 
 }  // namespace
@@ -94,7 +141,8 @@
     if (::access(container.c_str(), W_OK) != 0) throw AssistantError("请先在助手中完成首次安装目录授权");
 
     // Held until the function returns. Cleanup and recovery come after it, since they touch
-    // folders that an install holding the same lock may be using.
+    // folders that an install holding the same lock may be using. The look for another copy also
+    // runs under it, so that no such install changes the answer meanwhile.
     UniqueFd lock = takeInstallLock(cache);
     step("locked");
     removeLeftovers(container, stagePrefix);
@@ -102,7 +150,11 @@
     recoverReplacement(destination, cache);
     step("recovered");
     // Tested after recovery, so that the answer is about the destination as recovery leaves it.
-    if (!exists(destination)) throw AssistantError("此 Photoshop 没有安装 Ovra 插件");
+    if (!exists(destination)) {
+        // A user who still sees the plug-in has it from another folder, so the refusal names it.
+        const std::optional<PluginCopy> other = unmanagedCopy(target, places);
+        throw AssistantError("此 Photoshop 没有安装 Ovra 插件" + (other ? "；" + otherCopyNote(*other) : ""));
+    }
     // Read before the removal, because the manifest goes away with the folder. An unknown version
     // only shortens the final text.
     const std::string version = installedVersion(target).value_or("");
@@ -115,13 +167,17 @@
         },
         reached);
     // Reached only when the removal did not throw, so a failed removal does not leave the folder
-    // marked as removed.
-    markRemoved(cache, destination);
-    settleInstalledRecord(cache, destination);
-    pruneBackups(cache);
-    step("marked");
+    // marked as removed. The plug-in is gone by now, so an error thrown from here would read as a
+    // failed removal. Each piece is therefore tried on its own, whatever became of the one before.
+    const bool marked = succeeds([&] { markRemoved(cache, destination); });
+    // The results of these two are dropped: the next recovery settles the record again, and a
+    // backup too many only costs room until the next pruning.
+    succeeds([&] { settleInstalledRecord(cache, destination); });
+    succeeds([&] { pruneBackups(cache); });
+    if (marked) step("marked");
+    const std::string remarks = removalRemarks(marked, unmanagedCopy(target, places));
     return "已从 " + target.photoshop.name + " 移除 Ovra" + (version.empty() ? "" : " " + version) +
-           "；备份已保留，可随时重新安装。";
+           "；备份已保留，可随时重新安装。" + remarks;
 }
 
 }  // namespace ovra
